The decoder and the code page lookup disagree about charset labels. Text marked "x-gbk", "euc-cn", "ks_c_5601" or "iso_8859-1" decodes properly, yet its code page comes back as 0. Common spellings such as "iso8859-1", "x-sjis", "cp1251" or a label with stray white space are missed by one side or both. Shift_JIS and iso-8859-9 are read strictly, although senders use the characters of code page 932 and windows-1254 under those names. Make both lookups recognise the same labels, and read those two as their supersets. Labels that already have a code page must keep it.

The knowledge about charset labels sits in two places that do not know of each other. `decodeToUtf8` compares the lowercased label against several chains of string literals, and `codePageForCharset` walks its own table, `kTable`. Each has grown its own list of aliases, and the lists differ.

The clearest case is "x-gbk". The decoder maps it to "gb18030" and reads the text well, but `kTable` has no such entry, so `codePageForCharset("x-gbk")` returns 0. The same holds for "euc-cn", "ks_c_5601" and "iso_8859-1". The body mapping takes the code page from the same charset parameter that describes the text, so a message can end up with correct text and no code page for it. The reverse also happens: "cp1252" is in the table, but "cp1251" is not, although iconv probably reads it without trouble.

The second weakness is spelling. Both functions only call `lowerAscii`, so a label must match a literal exactly. "iso8859-1" is a good example. It is not in the windows-1252 condition, so byte 0x93 goes to iconv, which probably returns the control character U+0093. Under "iso-8859-1" the same byte becomes U+201C, an opening quotation mark, because the code deliberately reads that label as windows-1252. One missing hyphen should not decide between a quotation mark and an invisible control character.

The third weakness is the set of superset readings. The comment in the decoder already states the principle: senders use the superset's characters under the older name. Today it is applied to iso-8859-1 and to the Chinese and Korean labels only. Shift_JIS has the same history, because Windows senders write code page 932 characters such as the circled digits under the label "shift_jis". iso-8859-9 relates to windows-1254 exactly as iso-8859-1 relates to windows-1252.

I could add the missing names to the conditions and to `kTable`, but that keeps two lists which must be changed together, and that is how they drifted apart. Instead I want one table, `kCharsets`, in which a row holds the label, its code page, how its bytes are read, and the charset to ask iconv for when that differs from the label. Both functions then use the same lookup, so a label known to one is known to the other.

For spelling I prefer a small normalising step over listing each variant. `canonicalLabel` trims and lowercases the label, turns underscores into hyphens, cuts a suffix such as ":1987", drops a leading "x-", gives "iso8859-" its hyphen and writes "cp125…" as "windows-125…". The rows are therefore spelled with hyphens: "shift_jis" finds "shift-jis", and "ks_c_5601-1987" finds "ks-c-5601-1987". The rules are few and narrow, so I can check that each label of the present table still reaches a row with its present code page.

Dropping "x-" turns "x-unknown" into "unknown", so the table needs a row for the shortened form. It stays an undeclared label: valid UTF-8 is kept and anything else is read as windows-1252. The empty label gets a row of its own with code page 0, which keeps the result for a missing charset in both functions. The header decoding passes an empty charset for plain text, so that case matters.

The way of reading becomes an enum, `Reading`, with four values. Three of them are handled without iconv: undeclared text, UTF-8 and windows-1252. The comment about glibc's UTF-8 decoder remains valid, since UTF-8 still goes to `repairUtf8`. For the undeclared reading I can call `validUtf8`, because its contract is precisely the expression spelled out twice in the decoder today.

The pure ASCII shortcut needs care. It may only apply where ASCII bytes mean themselves, so it must not catch UTF-16, UTF-7 or ISO-2022-JP. All readings except `kIconv` are safe in that respect. For the rest I keep the present prefix tests on "iso-8859" and "windows-" and do not widen them. A spelling such as "iso8859-5" then simply takes the longer route through iconv, and ASCII text comes out the same.

For labels that go to iconv, the charset from the table is tried first and the label as written second. The second attempt matters for two reasons. An iconv build may lack "cp932" or "gb18030", and then the label's own decoder is better than falling back to windows-1252. And a label that is not in the table still goes to iconv in its trimmed, lowercased form, as "cp437" would today apart from the trimming. If neither attempt works, the result is the present fallback, `validUtf8` in effect.

Some decoded results change, and I accept that. Under "shift_jis", bytes 87 40 are not valid in strict Shift_JIS, so today they probably give U+FFFD followed by "@"; read as code page 932 they give U+2460, the circled digit one. The cost is that a few symbols map differently between the two tables. Bytes 81 60, for example, probably change from U+301C to U+FF5E, which is what Windows shows. Under "iso-8859-9", byte 0x93 changes from U+0093 to U+201C, while a byte that windows-1254 leaves undefined can become U+FFFD instead of a control character.

The code pages reported for those labels do not follow the superset. "iso-8859-9" stays 28599 and "euc-kr" stays 51949, although their text is read as windows-1254 and cp949. A code page that is already reported may be stored with a message, so changing it would be a separate decision. Only labels that return 0 today gain a value: "x-gbk" and "euc-cn" give 936 like "gb2312", "ks_c_5601" gives 949 like its longer form, and "iso_8859-1" and "iso8859-1" give 28591. "cp932", "windows-31j", "cp936" and "cp949" also get rows, because they name code pages outright.

A test should first pin what must not move: the code page of each label in the present table, 0 for an empty label and for "x-unknown", and valid UTF-8 kept under "us-ascii". Then it should cover the new spellings on both sides: " UTF-8 " giving 65001, "ISO_8859-1:1987" giving 28591, "x-cp1251" giving 1251, and byte 0x93 under "iso8859-1" decoding to U+201C.

The superset readings deserve their own checks, with 87 40 under "shift_jis" and "x-sjis", and 0x93 under "iso-8859-9". Those depend on the iconv in use knowing cp932 and windows-1254, so they have to be run on each platform that is built, including the Windows one with its own iconv. The signatures of both public functions stay as they are, so the callers need no change.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How the bytes under a charset label are read.
+enum class Reading {
+  kUndeclared,   // the label says nothing of 8-bit bytes: UTF-8 when valid, else windows-1252
+  kUtf8,         // UTF-8, with ill-formed sequences replaced
+  kWindows1252,  // windows-1252, also for the labels it is the superset of
+  kIconv,        // by iconv
+};
+
+struct Charset {
+  const char* name;                    // as canonicalLabel() spells it
+  std::int32_t codePage;               // the Windows code page, 0 when there is none
+  Reading reading = Reading::kIconv;
+  const char* iconvCharset = nullptr;  // what iconv is asked for, when that is not `name`
+};
+
+// The charset labels we know: the one list behind both the decoding and the code pages.
+constexpr Charset kCharsets[] = {
+    {"", 0, Reading::kUndeclared},
+    {"unknown", 0, Reading::kUndeclared},
+    {"unknown-8bit", 0, Reading::kUndeclared},
+    {"us-ascii", 20127, Reading::kUndeclared},
+    {"ascii", 20127, Reading::kUndeclared},
+    {"utf-8", 65001, Reading::kUtf8},
+    {"utf8", 65001, Reading::kUtf8},
+    {"iso-8859-1", 28591, Reading::kWindows1252},
+    {"latin1", 28591, Reading::kWindows1252},
+    {"windows-1252", 1252, Reading::kWindows1252},
+    // Labels that mail clients read as the superset encoding, since senders use the superset's
+    // characters under the older name.
+    {"iso-8859-9", 28599, Reading::kIconv, "windows-1254"},
+    {"shift-jis", 932, Reading::kIconv, "cp932"},
+    {"sjis", 932, Reading::kIconv, "cp932"},
+    {"windows-31j", 932, Reading::kIconv, "cp932"},
+    {"gb2312", 936, Reading::kIconv, "gb18030"},
+    {"gbk", 936, Reading::kIconv, "gb18030"},
+    {"euc-cn", 936, Reading::kIconv, "gb18030"},
+    {"ks-c-5601-1987", 949, Reading::kIconv, "cp949"},
+    {"ks-c-5601", 949, Reading::kIconv, "cp949"},
+    {"euc-kr", 51949, Reading::kIconv, "cp949"},
+    // Labels read as what they say.
+    {"utf-7", 65000},        {"utf-16", 1200},        {"utf-16le", 1200},     {"utf-16be", 1201},
+    {"iso-8859-2", 28592},   {"iso-8859-3", 28593},   {"iso-8859-4", 28594},  {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},   {"iso-8859-7", 28597},   {"iso-8859-8", 28598},  {"iso-8859-8-i", 38598},
+    {"iso-8859-13", 28603},  {"iso-8859-15", 28605},  {"windows-874", 874},   {"windows-1250", 1250},
+    {"windows-1251", 1251},  {"windows-1253", 1253},  {"windows-1254", 1254}, {"windows-1255", 1255},
+    {"windows-1256", 1256},  {"windows-1257", 1257},  {"windows-1258", 1258}, {"koi8-r", 20866},
+    {"koi8-u", 21866},       {"iso-2022-jp", 50220},  {"euc-jp", 51932},      {"cp932", 932},
+    {"cp936", 936},          {"gb18030", 54936},      {"hz-gb-2312", 52936},  {"big5", 950},
+    {"cp949", 949},          {"iso-2022-kr", 50225},  {"tis-620", 874},
+};
 
 // The length of the well-formed sequence at `i`, or 0 when the bytes from `i` are ill-formed;
 // then `badLength` is the length of the maximal subpart to replace (at least 1).
@@ -89,6 +140,27 @@
   return true;
 }
 
+// One spelling for the variants of a label found in mail: "ISO_8859-1:1987" and "iso8859-1" are
+// "iso-8859-1", "x-sjis" is "sjis", "cp1251" is "windows-1251".
+std::string canonicalLabel(std::string_view charset) {
+  std::string name = lowerAscii(trim(charset));
+  std::replace(name.begin(), name.end(), '_', '-');
+  name.erase(std::min(name.find(':'), name.size()));
+  if (name.rfind("x-", 0) == 0) name.erase(0, 2);
+  if (name.rfind("iso8859-", 0) == 0) name.insert(3, 1, '-');
+  if (name.rfind("cp125", 0) == 0) name.replace(0, 2, "windows-");
+  return name;
+}
+
+// The entry for a label in any of its spellings, null when we do not know it.
+const Charset* findCharset(std::string_view charset) {
+  const std::string name = canonicalLabel(charset);
+  for (const Charset& c : kCharsets) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) { return firstIllFormed(bytes) == std::string_view::npos; }
@@ -127,62 +199,38 @@
 }
 
 std::string decodeToUtf8(std::string_view bytes, std::string_view charset) {
-  const std::string name = lowerAscii(charset);
+  const std::string name = lowerAscii(trim(charset));
+  const Charset* known = findCharset(name);
+  const Reading reading = known ? known->reading : Reading::kIconv;
   const bool pureAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-  const bool asciiCompatible = name.empty() || name == "us-ascii" || name == "ascii" || name == "utf-8" ||
-                               name == "utf8" || name.rfind("iso-8859", 0) == 0 ||
+  const bool asciiCompatible = reading != Reading::kIconv || name.rfind("iso-8859", 0) == 0 ||
                                name.rfind("windows-", 0) == 0;
   if (pureAscii && asciiCompatible) return std::string(bytes);
   // Not through iconv: glibc's UTF-8 decoder lets sequences for values beyond U+10FFFF (lead
   // bytes F4 90 and up, F5-FD) pass unchanged.
-  if (name == "utf-8" || name == "utf8") return repairUtf8(bytes);
+  if (reading == Reading::kUtf8) return repairUtf8(bytes);
   // Mislabelled mail is common: "us-ascii" or "iso-8859-1" text that really is UTF-8 or
   // windows-1252. Valid multi-byte UTF-8 under an ASCII label is read as UTF-8.
-  if (name.empty() || name == "us-ascii" || name == "ascii" || name == "unknown-8bit" || name == "x-unknown") {
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
-  }
+  if (reading == Reading::kUndeclared) return validUtf8(bytes);
   // iso-8859-1 is read as its superset windows-1252 (as every mail client does).
-  if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "windows-1252" ||
-      name == "cp1252") {
-    return windows1252ToUtf8(bytes);
-  }
-  // Labels that mail clients read as the superset encoding, since senders use the superset's
-  // characters under the older name.
-  std::string effective = name;
-  if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "euc-cn") effective = "gb18030";
-  else if (name == "ks_c_5601-1987" || name == "euc-kr" || name == "ks_c_5601") effective = "cp949";
-  const char* iconvName = g_mime_charset_iconv_name(effective.c_str());
+  if (reading == Reading::kWindows1252) return windows1252ToUtf8(bytes);
+  // The charset our table names comes first, then the label as written: for labels we do not
+  // know, and for an iconv that lacks the superset.
+  const char* preferred = name.c_str();
+  if (known) preferred = known->iconvCharset ? known->iconvCharset : known->name;
   std::string out;
-  // iconv's UTF-8 is only as strict as its decoders: UCS-4, UTF-7 and the like can hand on
-  // values beyond U+10FFFF.
-  if (iconvName && convertWithIconv(bytes, iconvName, out)) return repairUtf8(out);
-  return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+  for (const char* candidate : {preferred, name.c_str()}) {
+    const char* iconvName = g_mime_charset_iconv_name(candidate);
+    // iconv's UTF-8 is only as strict as its decoders: UCS-4, UTF-7 and the like can hand on
+    // values beyond U+10FFFF.
+    if (iconvName && convertWithIconv(bytes, iconvName, out)) return repairUtf8(out);
+  }
+  return validUtf8(bytes);
 }
 
 std::int32_t codePageForCharset(std::string_view charset) {
-  struct Entry {
-    const char* name;
-    std::int32_t codePage;
-  };
-  static constexpr Entry kTable[] = {
-      {"us-ascii", 20127},     {"ascii", 20127},         {"utf-8", 65001},       {"utf8", 65001},
-      {"utf-7", 65000},        {"utf-16", 1200},         {"utf-16le", 1200},     {"utf-16be", 1201},
-      {"iso-8859-1", 28591},   {"latin1", 28591},        {"iso-8859-2", 28592},  {"iso-8859-3", 28593},
-      {"iso-8859-4", 28594},   {"iso-8859-5", 28595},    {"iso-8859-6", 28596},  {"iso-8859-7", 28597},
-      {"iso-8859-8", 28598},   {"iso-8859-8-i", 38598},  {"iso-8859-9", 28599},  {"iso-8859-13", 28603},
-      {"iso-8859-15", 28605},  {"windows-1250", 1250},   {"windows-1251", 1251}, {"windows-1252", 1252},
-      {"windows-1253", 1253},  {"windows-1254", 1254},   {"windows-1255", 1255}, {"windows-1256", 1256},
-      {"windows-1257", 1257},  {"windows-1258", 1258},   {"cp1252", 1252},       {"koi8-r", 20866},
-      {"koi8-u", 21866},       {"iso-2022-jp", 50220},   {"shift_jis", 932},     {"shift-jis", 932},
-      {"sjis", 932},           {"euc-jp", 51932},        {"gb2312", 936},        {"gbk", 936},
-      {"gb18030", 54936},      {"big5", 950},            {"euc-kr", 51949},      {"ks_c_5601-1987", 949},
-      {"iso-2022-kr", 50225},  {"tis-620", 874},         {"windows-874", 874},   {"hz-gb-2312", 52936},
-  };
-  const std::string name = lowerAscii(charset);
-  for (const Entry& e : kTable) {
-    if (name == e.name) return e.codePage;
-  }
-  return 0;
+  const Charset* known = findCharset(charset);
+  return known ? known->codePage : 0;
 }
 
 std::string unflowText(std::string_view text, bool delSp) {
